The test that checks that the find options survive a restart runs just one combination: Regular Expression and Match Case ticked, Whole Word left alone. A Whole Word choice that was lost on the way to user.ini or back would therefore go unnoticed, and so would a mix-up between the two options that are ticked together. Please have the test also cover Whole Word ticked alone, and Whole Word together with Match Case, each in a named run of its own. The present combination must stay covered, with the same checks on user.ini and on the reopened Replace window.

The present test ticks chkRegularExpression and chkMatchCase in the Replace window, closes the main window and reads three values back from user.ini. It expects "1" for RegularExpression and MatchCase, and "0" for WholeWord. Then it activates a second window and expects the first two boxes ticked and chkWholeWord clear. That covers the full round trip, but for a single combination of options.

The weak spot is Whole Word. Suppose the program always stored "0" under WholeWord, or never ticked chkWholeWord when the Replace window opens. Under the present lines, stored("WholeWord") still gives the expected "0" and wordTicked still ends up false, so the test passes. A run that ticks only Whole Word expects "1" and a ticked box, so the first fault fails at the user.ini check and the second at the check on the reopened window.

There is a second, quieter gap. Regular Expression and Match Case always have the same value in this test. If the two were read back into each other's place, both would still be true and nothing would fail. With Regular Expression off and Match Case on, the same mix-up gives regexTicked true where false is expected, and caseTicked false where true is expected. So one extra case for Whole Word alone is not enough, because there the other two options agree again, both being off.

I therefore settle on three combinations: Regular Expression with Match Case, which is today's; Whole Word alone; and Match Case with Whole Word. Taken in that order, Regular Expression is on, off, off, Match Case is on, off, on, and Whole Word is off, on, on. Each option is seen both ticked and left alone, and no two options have the same pattern. All eight combinations would add little, because each run builds two main windows and works the Replace window twice. I also leave out Regular Expression together with Whole Word, since the guarantee I want does not need that pair.

The simplest alternative is to tick all three boxes in the existing test. That would lose the check that an untouched option is stored as 0, and it would make all three options indistinguishable. Copying the test body for each combination would keep the checks but repeat a long sequence of closing, resetting and reopening. A value-parameterised test suits it better: a small struct with a name and three flags, a fixture that adds WithParamInterface to Commands, and a PrintTo so that a failure shows the case name. The checks then move to the suite KeptFindOptions, so anyone who filters on the old test name has to use the new one.

Inside the test, the loop over the check boxes pairs each box name with its flag and skips the boxes that the case leaves alone. The space key toggles a box, so this relies on all three being off at the start. The present expectations already imply that: one press leads to "1" for two of the options, and the untouched third is stored as "0". The user.ini checks compare with the flag written as a number, which yields exactly "1" or "0".

The starting values of regexTicked, caseTicked and wordTicked need care. They are set to the opposite of what is expected, so that all three checks fail if the Replace window never opens. Fixed values would break that for the new cases; for example, wordTicked starting as true would satisfy a case that expects Whole Word ticked. I derive each starting value by negating the case's flag, which keeps the comment above them true for every case.

The search text r[aeiou]ck can stay the same in all runs. Without Regular Expression it is a literal text that the document probably does not hold, but the test never looks at the result of the search, only at the options. I expect the Replace window to report a miss in its status label, so closing should go on as it does today; that still has to be confirmed by running the new cases.

@@ -430,12 +430,27 @@
     EXPECT_EQ(editor()->GetSel(), (EditorRange{0, 1, 0, 1}));
 }
 
-// The Regular Expression choice, like the other find options, is kept in user.ini for the next start.
-TEST_F(Commands, FindOptionsOutliveTheProgram)
-{
+// The find options a case ticks in the Replace window; the others are left alone and stay off.
+struct FindOptionsCase {
+    const char *name;
+    bool regularExpression, matchCase, wholeWord;
+};
+void PrintTo(const FindOptionsCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptFindOptions : public Commands, public ::testing::WithParamInterface<FindOptionsCase> {};
+
+// The find options, ticked or left alone, are kept in user.ini for the next start.
+TEST_P(KeptFindOptions, OutliveTheProgram)
+{
+    const FindOptionsCase &c = GetParam();
     ASSERT_TRUE(showActive());
     workReplaceWindow(editor(), [&](QDialog &dialog) {
-        for (const char *name : {"chkRegularExpression", "chkMatchCase"}) {
+        for (const auto &[name, tick] : {std::pair{"chkRegularExpression", c.regularExpression},
+                                         std::pair{"chkMatchCase", c.matchCase},
+                                         std::pair{"chkWholeWord", c.wholeWord}}) {
+            // The space bar toggles a box, so one that is to stay off must not be touched.
+            if (!tick)
+                continue;
             auto *check = dialog.findChild<QCheckBox *>(QLatin1String(name));
             check->setFocus();
             QTest::keyClick(check, Qt::Key_Space);
@@ -447,10 +462,10 @@
     const auto stored = [this](const char *key) {
         return GetIni(g, QStringLiteral("Find Options"), QLatin1String(key), QStringLiteral("user"));
     };
-    EXPECT_EQ(stored("RegularExpression"), QStringLiteral("1"));
-    EXPECT_EQ(stored("MatchCase"), QStringLiteral("1"));
-    // An option that was not touched is stored as well, as 0.
-    EXPECT_EQ(stored("WholeWord"), QStringLiteral("0"));
+    // A ticked option is stored as 1. One that was not touched is stored as well, as 0.
+    EXPECT_EQ(stored("RegularExpression"), QString::number(int(c.regularExpression)));
+    EXPECT_EQ(stored("MatchCase"), QString::number(int(c.matchCase)));
+    EXPECT_EQ(stored("WholeWord"), QString::number(int(c.wholeWord)));
 
     // Clears the options in memory before the second window is made. Otherwise the ticks could
     // come from the globals of the first run and the test would pass without anything being read
@@ -461,16 +476,24 @@
     ASSERT_TRUE(showActive());
     // Each flag starts with the opposite of what is expected, so all three checks fail if the
     // window does not open.
-    bool regexTicked = false, caseTicked = false, wordTicked = true;
+    bool regexTicked = !c.regularExpression, caseTicked = !c.matchCase, wordTicked = !c.wholeWord;
     workReplaceWindow(editor(), [&](QDialog &dialog) {
         regexTicked = dialog.findChild<QCheckBox *>(QStringLiteral("chkRegularExpression"))->isChecked();
         caseTicked = dialog.findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->isChecked();
         wordTicked = dialog.findChild<QCheckBox *>(QStringLiteral("chkWholeWord"))->isChecked();
     });
-    EXPECT_TRUE(regexTicked);
-    EXPECT_TRUE(caseTicked);
-    EXPECT_FALSE(wordTicked);
-}
+    EXPECT_EQ(regexTicked, c.regularExpression);
+    EXPECT_EQ(caseTicked, c.matchCase);
+    EXPECT_EQ(wordTicked, c.wholeWord);
+}
+
+// Over the three cases each option is ticked at least once and left alone at least once, and no two
+// options agree in all of them, so an option stored or shown in the place of another is noticed.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptFindOptions, ::testing::Values(
+    FindOptionsCase{"RegularExpressionAndMatchCase", true, true, false},
+    FindOptionsCase{"WholeWordAlone", false, false, true},
+    FindOptionsCase{"MatchCaseAndWholeWord", false, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each list begins with an empty entry that must not be offered, and neither must the "*:none:*"
 // entry. The four flags of AutoCompleteTemplate switch the four lists in order, so {0, 0, 1, 0}
